The housekeeping tests ask for housekeeping explicitly only once, after a second start, when no pack is waiting. A `checkForNewInstallers` that does nothing while the program runs would therefore go unnoticed, although users can drop in a pack or download an installer mid-session.

Please cover requests made during a session: packs that arrive after the start, a pack name used again, a sound archive replacing one that was set aside, and an updates folder that has filled up again. The rules checked at start for name order, name clashes, passed-over archives and cleared updates should hold there too. Existing checks stay.

`MySharedData` offers `checkForNewInstallers` as a public call. It is documented as installing the pack archives waiting in the per-user folder, each once, and emptying the updates folder. The start evidently does the same work, because the tests find packs unpacked and updates cleared as soon as the first `SharedResourcePointer` exists. So there are two occasions for one piece of work, and these tests should treat both as real.

Today they treat only one as real. The explicit call sits at the end of the test that unpacks `pack.zip`, and its own comment says that the archive is already gone. The only expectation after it is that the user's file still reads "edited". That is a useful negative check, but it cannot tell a working call from one that returns at once.

A concrete case shows the weakness. Suppose `checkForNewInstallers` had an empty body and the start did its work through some other path. Under the present lines the preset still holds "edited" after the call, so the check passes. With the new case, a `pack.zip` containing `Presets/Late/Two.fx` with the text "two" is written while the object lives. The working call gives "two", whereas the empty one leaves no file, `loadFileAsString` returns an empty string, and the comparison fails.

The updates test has the same gap. It fills the folder, declares the pointer and checks the result once. An installer that lands in the folder later in the session is not covered, although the documented behaviour of the call includes emptying that folder.

I considered turning the suites into value-parameterised tests that run once at start and once on request. That would need a fixture for every test in a suite, since GoogleTest does not allow plain tests and fixture tests to share a suite name, and it would change the names under which the tests are reported. Keeping the existing names and adding the session cases beside them is smaller and easier to read.

The order of declaration matters in the new test. The start must find nothing, otherwise it would be impossible to say which occasion did the work. So the pointer is declared first, and the archives are written only afterwards. The message loop is not pumped between writing the archives and making the request, so the explicit call is what the checks measure.

That test repeats the rules on purpose. `b.zip` is written before `a.zip` and both carry `Presets/shared.txt`. After the request, `shared.txt` should read "from a" and `shared (2).txt` should read "from b". An implementation that went by creation order would swap the two texts. `LOUD.ZIP` and the archive nested in `Presets` must be passed over and must stay where they are, while `a.zip` and `b.zip` must be gone.

The same request also has to clear the updates folder, so the test fills it before the call and checks it after. This pins down that one call does both jobs, even when archives are waiting. Afterwards the test deletes the unpacked `a.txt` and asks again. Since the archive has been used up, the file must stay deleted. I assert that `a.txt` exists before deleting it, because `deleteFile` also succeeds on a missing file and the last check would then prove nothing.

Using a pack name again deserves its own case, because `pack.zip` has already been installed once by the time that test reaches its end. If the program ever started to remember archive names instead of relying on their removal, a later download with the same name would be ignored silently. So I write `pack.zip` again, request, change the unpacked `Two.fx` to "edited", and write `pack.zip` a third time with the text "two again". The expected result is that `Two.fx` keeps "edited" and `Two (2).fx` holds "two again".

The number in that file name is not a guess about some new scheme. It follows the expectation already made for packs that clash at start, where the second `shared.txt` becomes `shared (2).txt`. I stop at the first clash, because a third file of the same name would rest on numbering that no present check establishes.

The set-aside archive leads to another session case. A user who finds `broken.zip.failed` would naturally fetch the pack again and save it under the old name. The test therefore writes a sound `broken.zip` after the start has refused the first one, makes the request and expects `repaired.txt` to be unpacked and `broken.zip` to be gone. It also expects `broken.zip.failed` to still read "not a zip archive", since the point of the suffix is to keep that file for inspection. I do not test a second unreadable archive under the same name, because what should happen to the earlier failed file is not settled here.

For the updates folder, filling and checking are now needed at three moments: at start, on request, and together with packs. Copying nine statements each time would invite the copies to drift apart, so I put them into two helpers next to the existing ones. All four present expectations move over unchanged in meaning: the installer and the hidden file go, while the subfolder and the file inside it stay. The filling helper now asserts that each file was really written, so a failed write cannot make the absence checks pass on an empty folder.

Shared helpers have a cost: a failure is reported at the line inside the helper, not at the moment in the test. In the updates test, where the same checks run twice, I put a `SCOPED_TRACE` around each run so that the output says whether the start or the request failed. An `ASSERT` inside a helper returns from that helper only, but it still marks the test as failed, which the existing archive helper already accepts.

The introductory comment also needs correcting. It says that files have to be in place before the pointer is declared, which is no longer the whole story once some tests add files later and then make the request. It should name that exception. Nothing in the program itself has to change, and I expect the new cases to pass as they stand, since they rest on the documented behaviour of the call and on rules that are already checked at start.

@@ -3,8 +3,9 @@
  * unpacks zip packs and clears the updates folder, and later sets up the audio device.
  * SharedResourcePointer creates the object with the first pointer and destroys it with the last,
  * so declaring one stands for a program start and leaving its scope for a shutdown. Files
- * therefore have to be in place before the pointer is declared. The tests also count on starting
- * with a per-user folder free of earlier leftovers.
+ * therefore have to be in place before the pointer is declared, unless the test goes on to call
+ * checkForNewInstallers, which sees to zip packs and the updates folder while the object lives.
+ * The tests also count on starting with a per-user folder free of earlier leftovers.
  */
 #include "core/SharedConstants.h"
 #include "shared/MySharedData.h"
@@ -56,6 +57,27 @@
     description.deprecatedUid = name.hashCode();
     description.isInstrument = instrument;
     return description;
+}
+
+// Puts an installer, a hidden file and a subfolder with a file in it into the updates folder.
+void fillUpdatesFolder()
+{
+    ASSERT_TRUE (updateDir().getChildFile ("keep").createDirectory());
+
+    // Names starting with a dot are hidden on Linux and are easily missed by a directory scan, so
+    // one is included on purpose.
+    for (const auto* name : {"installer-1.run", ".hidden", "keep/inside.txt"})
+        ASSERT_TRUE (updateDir().getChildFile (name).replaceWithText ("x"));
+}
+
+// Checks what has to be left of the files that fillUpdatesFolder wrote.
+void expectUpdatesFolderCleared()
+{
+    EXPECT_FALSE (updateDir().getChildFile ("installer-1.run").exists());
+    EXPECT_FALSE (updateDir().getChildFile (".hidden").exists());
+    EXPECT_TRUE (updateDir().getChildFile ("keep").isDirectory());
+    // Clearing does not descend: a file inside a subfolder survives along with the folder.
+    EXPECT_TRUE (updateDir().getChildFile ("keep/inside.txt").existsAsFile());
 }
 } // namespace
 
@@ -245,6 +267,21 @@
     // version of the edited file.
     shared->checkForNewInstallers();
     EXPECT_EQ (root.getChildFile ("Presets/Cantrel/Bright/One.fx").loadFileAsString(), "edited");
+
+    // A pack that arrives while the program runs is new work for the same call, even under a name
+    // that was installed before.
+    const auto late = root.getChildFile ("Presets/Late/Two.fx");
+    writeArchive (root.getChildFile ("pack.zip"), {{"Presets/Late/Two.fx", "two"}});
+    shared->checkForNewInstallers();
+    EXPECT_EQ (late.loadFileAsString(), "two");
+    EXPECT_FALSE (root.getChildFile ("pack.zip").exists());
+
+    // Once more, now over a file the user has changed: the pack's version goes beside it.
+    late.replaceWithText ("edited");
+    writeArchive (root.getChildFile ("pack.zip"), {{"Presets/Late/Two.fx", "two again"}});
+    shared->checkForNewInstallers();
+    EXPECT_EQ (late.loadFileAsString(), "edited");
+    EXPECT_EQ (root.getChildFile ("Presets/Late/Two (2).fx").loadFileAsString(), "two again");
 }
 
 TEST (PackArchives, OnlyLowerCaseZipsDirectlyInThePerUserFolderAreUnpackedInNameOrderNeverOverAFile)
@@ -272,6 +309,39 @@
     EXPECT_TRUE (root.getChildFile ("Presets/nested.zip").existsAsFile());
 }
 
+TEST (PackArchives, OnesArrivingWhileRunningAreUnpackedByTheSameRulesOnRequest)
+{
+    const auto root = appDir();
+    // The object comes first here, so the start finds none of the files below and what is checked
+    // afterwards is the work of the explicit call.
+    juce::SharedResourcePointer<MySharedData> shared;
+
+    writeArchive (root.getChildFile ("b.zip"), {{"Presets/shared.txt", "from b"}});
+    writeArchive (root.getChildFile ("a.zip"), {{"Presets/shared.txt", "from a"}, {"Presets/a.txt", "a"}});
+    writeArchive (root.getChildFile ("LOUD.ZIP"), {{"Presets/loud.txt", "loud"}});
+    writeArchive (root.getChildFile ("Presets/nested.zip"), {{"Presets/nested.txt", "nested"}});
+    fillUpdatesFolder();
+    shared->checkForNewInstallers();
+
+    EXPECT_EQ (root.getChildFile ("Presets/shared.txt").loadFileAsString(), "from a");
+    EXPECT_EQ (root.getChildFile ("Presets/shared (2).txt").loadFileAsString(), "from b");
+    EXPECT_FALSE (root.getChildFile ("a.zip").exists());
+    EXPECT_FALSE (root.getChildFile ("b.zip").exists());
+    EXPECT_FALSE (root.getChildFile ("Presets/loud.txt").exists());
+    EXPECT_FALSE (root.getChildFile ("Presets/nested.txt").exists());
+    EXPECT_TRUE (root.getChildFile ("LOUD.ZIP").existsAsFile());
+    EXPECT_TRUE (root.getChildFile ("Presets/nested.zip").existsAsFile());
+    // One call does both jobs, also when archives are waiting.
+    expectUpdatesFolderCleared();
+
+    // The archive is used up, so a file the user deletes stays deleted on the next request.
+    const auto unpacked = root.getChildFile ("Presets/a.txt");
+    ASSERT_TRUE (unpacked.existsAsFile());
+    ASSERT_TRUE (unpacked.deleteFile());
+    shared->checkForNewInstallers();
+    EXPECT_FALSE (unpacked.exists());
+}
+
 TEST (PackArchives, AnUnreadableArchiveIsSetAsideAndALinkCannotLeadOut)
 {
     const auto root = appDir();
@@ -299,25 +369,33 @@
     // The refused entry was added to the archive first, so finding this one shows that a refusal
     // skips a single entry and not the rest of the pack.
     EXPECT_EQ (root.getChildFile ("Presets/ok.txt").loadFileAsString(), "ok");
+
+    // A sound copy saved under the refused name is installed like any other pack, and the file set
+    // aside earlier is still there to be looked at.
+    writeArchive (root.getChildFile ("broken.zip"), {{"Presets/repaired.txt", "repaired"}});
+    shared->checkForNewInstallers();
+    EXPECT_EQ (root.getChildFile ("Presets/repaired.txt").loadFileAsString(), "repaired");
+    EXPECT_FALSE (root.getChildFile ("broken.zip").exists());
+    EXPECT_EQ (root.getChildFile ("broken.zip.failed").loadFileAsString(), "not a zip archive");
 }
 
 TEST (UpdatesFolder, LosesItsFilesButKeepsItsFolders)
 {
-    updateDir().createDirectory();
-    updateDir().getChildFile ("installer-1.run").replaceWithText ("x");
-    // Names starting with a dot are hidden on Linux and are easily missed by a directory scan, so
-    // one is included on purpose.
-    updateDir().getChildFile (".hidden").replaceWithText ("x");
-    updateDir().getChildFile ("keep").createDirectory();
-    updateDir().getChildFile ("keep/inside.txt").replaceWithText ("x");
-
-    juce::SharedResourcePointer<MySharedData> shared;
-
-    EXPECT_FALSE (updateDir().getChildFile ("installer-1.run").exists());
-    EXPECT_FALSE (updateDir().getChildFile (".hidden").exists());
-    EXPECT_TRUE (updateDir().getChildFile ("keep").isDirectory());
-    // Clearing does not descend: a file inside a subfolder survives along with the folder.
-    EXPECT_TRUE (updateDir().getChildFile ("keep/inside.txt").existsAsFile());
+    fillUpdatesFolder();
+
+    juce::SharedResourcePointer<MySharedData> shared;
+    {
+        SCOPED_TRACE ("at start");
+        expectUpdatesFolderCleared();
+    }
+
+    // Files that land in the folder during the session go on request, without another start.
+    fillUpdatesFolder();
+    shared->checkForNewInstallers();
+    {
+        SCOPED_TRACE ("on request");
+        expectUpdatesFolderCleared();
+    }
 }
 
 TEST (AudioDevice, InitialisingMarksTheSettingsLoaded)
